The cylinder benchmarks repeat the same bookkeeping. Three of them save the thread limit and put it back by hand, the full and 90-degree scans carry identical argument lists, the refinement comparison juggles three clock readings, and the scan arcs and the 5-degree tilt are spelled out wherever they are used. A change to one copy can silently miss its twin, and then two benchmarks that are meant to be comparable no longer are. State each of these things once. Benchmark names, arguments, units, counters and the measured work must stay as they are.

The cylinder benchmarks all do the same preparation: make a scan, set the thread limit, run the fit, restore the limit. Each of the three bodies that set a limit keeps the old one in a local called previous and calls gfSetMaxThreads(previous) after its loop. The restore is therefore a separate statement that the author of the next benchmark must remember. If it is forgotten, a later benchmark in the same process inherits the wrong limit and reports a plausible but wrong time.

The registrations have a similar weakness. BM_CylinderFull and BM_CylinderPatch90 exist to be read side by side, yet each spells out the same sizes, the same thread counts, the same argument names and the same unit. Nothing ties the two chains together, so adding a size to one of them leaves the other behind without any error.

The smaller repetitions are of the same kind. The full turn 2 * giPi appears in three benchmarks and the quarter turn giPi / 2 in two, each time as a bare expression. The 5-degree tilt appears once inside the cosine and once inside the sine, and if the two differed, the start would be tilted by some other angle than the function's name promises.

For the thread limit I choose a small scoped class, ThreadLimit. Its constructor calls gfSetMaxThreads and keeps the returned value, and its destructor passes that value back. Copying is deleted, because a copy would restore the limit twice. The alternative is a helper that takes the benchmark body as a callable, but the three bodies differ in what they do in and after the loop, so such a helper would need more parameters than it saves lines.

The scoped class moves the restore slightly later, to the end of the function. In cylinder it now follows SetItemsProcessed, and in cylinder_vs_refinement it follows the counters. Neither of those runs a fit. In BM_CylinderMemory the last peak_bytes call now comes before the restore instead of after it. The setter probably only stores a number, and in any case the reading still comes after the fit, which is the moment that the counter describes.

As an example, suppose the limit is 0 when the threads argument is 1. Today previous becomes 0, the fits run under limit 1, and the last gfSetMaxThreads call puts 0 back. With ThreadLimit, previous_ holds 0, the loop runs under limit 1, and the destructor puts 0 back. The next benchmark starts from the same state in both versions.

In cylinder_vs_refinement the loop reads the clock three times as t0, t1 and t2 and then takes differences, with t1 serving both as the end of the fit and as the start of the refinement. I prefer a helper, seconds_of, that takes the work as a callable, passes its result through benchmark::DoNotOptimize, and returns the elapsed thread time. The loop then says directly which time belongs to which piece of work, and no subtraction can pair the wrong readings.

With values: if the clock reads 2.0, 2.5 and 2.9 seconds, the present loop adds 0.5 to fit_time and 0.4 to refine_time, reports 0.5 as the iteration time, and x_refinement comes out as 1.25 for that single iteration. The new loop gets the same 0.5 and 0.4 from its two calls. The only difference is a fourth clock reading per iteration, because the end of the fit and the start of the refinement are now read separately. Against fits of at least 10000 points that cost is negligible, and it falls outside both measured intervals apart from the usual overhead of a reading.

For the registrations I use the library's own Apply, which hands the benchmark being registered to a callable. The arguments go into one generic lambda, cylinder_arguments, and both BENCHMARK lines apply it. I take its parameter as auto* so that the file does not have to name the library's internal benchmark type. A lambda without captures converts to a plain function pointer, so Apply accepts it. The constexpr on it needs C++17, which the project already uses, since bench/sampling.h has nested namespace definitions.

I do not merge the BM_ wrapper functions into a captured registration, although that would also remove lines. BENCHMARK_CAPTURE would derive different benchmark names, and anyone who filters by name or compares saved results would notice. With the wrappers kept and only the chain shared, the order of ArgsProduct, ArgNames and Unit is the same, so each of the two benchmarks still has eight cases, four sizes times two thread counts, under their present names.

The two arcs become full_span and patch_span, defined with exactly the expressions used today. The tilt becomes a local double equal to 5 * giPi / 180. I deliberately do not use giAngle::from_degrees(5) here: it multiplies by giPi / 180.0, which groups the operations differently and could change the last bit of the start. With the local, the cosine and the sine receive the same value as before, about 0.0873 radians, so the refinement starts from the same point.

The refinement registrations keep their own chains. Their sizes really differ, because the full scan also runs at 10000 points while the patch does not. Forcing them through a shared lambda would either change the set of cases or need a parameter for the one difference. BM_Sphere sets no thread limit and takes no arc, so it has no part in this.

The file has no checks of its own, so what has to be confirmed is that it compiles and that the list of registered benchmarks is the same before and after. It is also worth checking that fit_ms, refinement_ms and x_refinement still appear, and that a run with threads 1 followed by one with threads 0 still uses every core in the second. The comments at the top of the file remain true, since both parts of the comparison are still run on one thread and timed on its clock in every iteration.

@@ -25,6 +25,32 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The CPU time of this thread that `work` takes, in seconds. The value `work` returns is
+// kept from the optimiser.
+template <class Work>
+double seconds_of(Work const& work) {
+  const double start = thread_seconds();
+  benchmark::DoNotOptimize(work());
+  return thread_seconds() - start;
+}
+
+// The limit on the threads of the fits, in force while the object lives (1: one thread,
+// 0: every core). The destructor puts the previous limit back.
+class ThreadLimit {
+ public:
+  explicit ThreadLimit(int threads) : previous_(gfSetMaxThreads(threads)) {}
+  ~ThreadLimit() { gfSetMaxThreads(previous_); }
+  ThreadLimit(ThreadLimit const&) = delete;
+  ThreadLimit& operator=(ThreadLimit const&) = delete;
+
+ private:
+  const int previous_;
+};
+
+// The arcs of the cylinder scans, in radians: the complete scan and the 90-degree patch.
+constexpr double full_span = 2 * giPi;
+constexpr double patch_span = giPi / 2;
+
 void BM_Sphere(benchmark::State& state) {
   giPoint3coDynArr pts = gfit::bench::sphere_scan(static_cast<int>(state.range(0)));
   giPoint3 centre;
@@ -43,30 +69,29 @@
 
 void cylinder(benchmark::State& state, double span) {
   giPoint3coDynArr pts = gfit::bench::cylinder_scan(static_cast<int>(state.range(0)), span);
-  const int previous = gfSetMaxThreads(static_cast<int>(state.range(1)));
+  const ThreadLimit limit(static_cast<int>(state.range(1)));
   for (auto _ : state) benchmark::DoNotOptimize(fit_cylinder(pts));
-  gfSetMaxThreads(previous);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_CylinderFull(benchmark::State& state) { cylinder(state, 2 * giPi); }
-void BM_CylinderPatch90(benchmark::State& state) { cylinder(state, giPi / 2); }
+void BM_CylinderFull(benchmark::State& state) { cylinder(state, full_span); }
+void BM_CylinderPatch90(benchmark::State& state) { cylinder(state, patch_span); }
 
-BENCHMARK(BM_CylinderFull)
-    ->ArgsProduct({{1000, 10000, 100000, 1000000}, {1, 0}})
-    ->ArgNames({"points", "threads"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CylinderPatch90)
-    ->ArgsProduct({{1000, 10000, 100000, 1000000}, {1, 0}})
-    ->ArgNames({"points", "threads"})
-    ->Unit(benchmark::kMillisecond);
+// The full scan and the patch run on the same sizes and thread counts, to be compared.
+constexpr auto cylinder_arguments = [](auto* registered) {
+  registered->ArgsProduct({{1000, 10000, 100000, 1000000}, {1, 0}})
+      ->ArgNames({"points", "threads"})
+      ->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_CylinderFull)->Apply(cylinder_arguments);
+BENCHMARK(BM_CylinderPatch90)->Apply(cylinder_arguments);
 
 // The refinement alone: Levenberg-Marquardt on all the points from the scan's own cylinder
 // with its axis tilted by 5 degrees.
 double refine_from_5_degrees(giPoint3coDynArr const& pts) {
   const giUnitVec3 axis = gfit::bench::cylinder_scan_axis();
-  const giUnitVec3 tilted(giVector3(axis) * std::cos(5 * giPi / 180) +
-                          giVector3(axis.any_normal()) * std::sin(5 * giPi / 180));
+  const double tilt = 5 * giPi / 180;
+  const giUnitVec3 tilted(giVector3(axis) * std::cos(tilt) + giVector3(axis.any_normal()) * std::sin(tilt));
   const giPoint3 origin = gfit::bench::cylinder_scan_origin();
   gfLeastSquareCylinder problem(pts);
   mlLevenbergMarquardt lm(problem);
@@ -76,26 +101,21 @@
 
 void cylinder_vs_refinement(benchmark::State& state, double span) {
   giPoint3coDynArr pts = gfit::bench::cylinder_scan(static_cast<int>(state.range(0)), span);
-  const int previous = gfSetMaxThreads(1);
+  const ThreadLimit limit(1);
   double fit_time = 0.0, refine_time = 0.0;
   for (auto _ : state) {
-    const double t0 = thread_seconds();
-    benchmark::DoNotOptimize(fit_cylinder(pts));
-    const double t1 = thread_seconds();
-    benchmark::DoNotOptimize(refine_from_5_degrees(pts));
-    const double t2 = thread_seconds();
-    fit_time += t1 - t0;
-    refine_time += t2 - t1;
-    state.SetIterationTime(t1 - t0);
+    const double fit_seconds = seconds_of([&] { return fit_cylinder(pts); });
+    fit_time += fit_seconds;
+    refine_time += seconds_of([&] { return refine_from_5_degrees(pts); });
+    state.SetIterationTime(fit_seconds);
   }
-  gfSetMaxThreads(previous);
   const double runs = static_cast<double>(state.iterations());
   state.counters["fit_ms"] = 1e3 * fit_time / runs;
   state.counters["refinement_ms"] = 1e3 * refine_time / runs;
   state.counters["x_refinement"] = fit_time / refine_time;
 }
-void BM_CylinderVsRefinement(benchmark::State& state) { cylinder_vs_refinement(state, 2 * giPi); }
-void BM_CylinderPatch90VsRefinement(benchmark::State& state) { cylinder_vs_refinement(state, giPi / 2); }
+void BM_CylinderVsRefinement(benchmark::State& state) { cylinder_vs_refinement(state, full_span); }
+void BM_CylinderPatch90VsRefinement(benchmark::State& state) { cylinder_vs_refinement(state, patch_span); }
 BENCHMARK(BM_CylinderVsRefinement)
     ->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CylinderPatch90VsRefinement)
@@ -114,11 +134,10 @@
 void BM_CylinderMemory(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const double before = peak_bytes();
-  giPoint3coDynArr pts = gfit::bench::cylinder_scan(n, 2 * giPi);
+  giPoint3coDynArr pts = gfit::bench::cylinder_scan(n, full_span);
   const double with_points = peak_bytes();
-  const int previous = gfSetMaxThreads(1);
+  const ThreadLimit limit(1);
   for (auto _ : state) benchmark::DoNotOptimize(fit_cylinder(pts));
-  gfSetMaxThreads(previous);
   state.counters["points_bytes_per_point"] = (with_points - before) / n;
   state.counters["fit_bytes_per_point"] = (peak_bytes() - with_points) / n;
 }
